The terminal test `the_mode_is_restored_on_every_way_out` promises more than it checks. It looks for three settings in the mode left behind, and it starts each run from a terminal with echo on. A program that left another setting changed, or forced echo on instead of restoring the user's own choice, would still pass.

The test should require that the complete mode after the program equals the mode before it, for terminals with echo on and with echo off. It should also cover a refused port, a chosen port followed by quit, and a hangup during the wait. Existing checks stay.

The name of the test says that the mode is restored, but the code does not compare anything with the mode that the program found. `stty_after` runs the script, prints its status and then calls `stty -a`, so the only mode the test ever sees is the one at the end. The assertions look for ` icanon`, ` echo ` and ` icrnl` in that text. That is a check for a usual-looking line mode, which is weaker than a check for restoration.

There are two ways for a wrong program to pass. The first is a setting outside those three. If a program left the terminal with `-isig` and `-ixon`, the text would still contain the three expected words, and the test would succeed although Ctrl-C no longer works in the user's shell. The second is a program that writes a fixed normal mode on exit instead of the saved one. The helper calls `run_pty` without options, and `pty_options` defaults to echo on, so a fixed mode with echo on looks the same as a restored one.

The direct remedy is to record the mode before the script starts and compare it with the mode afterwards. `stty -g` suits this, because it writes all the settings, control characters included, as one line that can be compared as a string. I print it as `before=` ahead of the script and as `after=` behind it. The status has to be echoed first after the script, because any other command in between would overwrite `$?`.

The alternative that the present code suggests is to search for more words from `stty -a`. I decide against it because such a list is never complete, and it still states what a mode should be instead of what it was. Comparing two `stty -a` texts would come closer, but that form is laid out for reading over several lines, so picking out the two copies is more awkward. I keep `stty -a` at the end all the same, since the existing assertions use it and its text is much easier to read when something fails.

An example shows the first gap. On Linux, a common local-flags field in the `stty -g` line is `8a3b`. If the program came back with `isig` cleared, that field would be `8a3a`. The present assertions find their three words and pass. With the comparison, `before=` and `after=` differ in that field and the test fails, with the whole output in the message.

For the second gap, take a terminal whose echo is off, where the same field would be `8a33`, and a program that always writes `8a3b` on exit. At present this situation never arises, because each run begins with echo on. I therefore run each case twice, passing the echo setting through `pty_options`, which describes it as the terminal's echo as the program finds it. The second run then sees `8a33` before and `8a3b` after, and fails. The assertion on ` echo ` has to follow the starting state, so it expects ` -echo ` in the runs with echo off. With echo on it asks for what it asks for now.

The comparison needs a small function that takes the text after a label up to the end of its line. The output comes from a pseudo-terminal, so the line ends with a carriage return and a line feed, and I cut there. If a label is missing, the function returns an empty string. Two empty strings would compare equal, so the test must also require that the mode before the program is not empty. Otherwise a missing or failing `stty` would make the new check meaningless.

The table of ways out also has gaps. It has Esc, Ctrl-C and SIGTERM during the wait, and quit at the prompt, but it never passes through the port question, where the program reads a single key. I add a refused key there, which ends with status 255, and a port chosen with one key followed by `q`, which ends with 0. I also add SIGHUP during the wait, which should give 129, that is 128 plus the signal number. As in the SIGTERM case, the shell needs its own trap so that it survives the signal and can report the mode.

The other checks in the loop apply to the new cases without change. None of them receives a file, so `X` must still hold `earlier`. For the two cases with the port question I leave out `--unit=none`, since neither starts a transfer. Every run gets its own scratch directory, because the `scratch_dir` is created inside the inner loop.

The failure messages already carry the case name, but that name no longer identifies a run once each case runs twice. A `SCOPED_TRACE` with the echo state covers all the assertions in the body at once, which saves touching each message. I expect the program to pass as it stands, provided that it saves the mode it finds and writes the same one back, which it probably does. That still has to be confirmed by running the test.

@@ -182,11 +182,26 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// The terminal mode after the program, as stty shows it.
-std::string stty_after(const std::string& script, const std::vector<pty_step>& steps,
-                       const std::string& cwd) {
-  run_result r = run_pty({"/bin/sh", "-c", script + "; echo status=$?; stty -a"}, steps, cwd);
+// What a script shows on a terminal, with the whole terminal mode before it
+// ("before=") and after it ("after="), each on one line as stty -g writes
+// it. Its status ("status=") stands ahead of the mode after it, and that
+// mode follows once more at the end as stty -a shows it.
+std::string stty_around(const std::string& script, const std::vector<pty_step>& steps,
+                        const std::string& cwd, const pty_options& options) {
+  run_result r = run_pty({"/bin/sh", "-c",
+                          "echo before=$(stty -g); " + script +
+                              "; echo status=$?; echo after=$(stty -g); stty -a"},
+                         steps, cwd, options);
   return r.out;
+}
+
+// What follows the first `label` in a terminal's output, up to the end of
+// its line; "" when the label is not there.
+std::string value_of(const std::string& label, const std::string& out) {
+  size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  at += label.size();
+  return out.substr(at, out.find("\r\n", at) - at);
 }
 
 TEST(e2e_terminal, the_mode_is_restored_on_every_way_out) {
@@ -200,14 +215,29 @@
   const cas cases[] = {
       {"esc", run + " 1 /x", {{"port select is : 1", ""}, {"\b", "\x1b"}}, "status=255"},
       {"ctrl_c", run + " 1 /x", {{"port select is : 1", ""}, {"\b", "\x03"}}, "status=130"},
+      // Out through the port question, which reads one key.
+      {"port_refused", "\"$NELVO\" --emulate=. --ports=0x378,0x278,0,0",
+       {{"(1-2) : ", "x"}}, "status=255"},
+      {"port_chosen_then_quit", "\"$NELVO\" --emulate=. --ports=0x378,0x278,0,0",
+       {{"(1-2) : ", "2"}, {"[quit] : ", "q\r"}}, "status=0"},
+      {"sighup", "trap : HUP; \"$NELVO\" --emulate=. --unit=none 1 /x",
+       {{"port select is : 1", ""}, {"\b", "", SIGHUP}}, "status=129"},
       {"sigterm", "trap : TERM; \"$NELVO\" --emulate=. --unit=none 1 /x",
        {{"port select is : 1", ""}, {"\b", "", SIGTERM}}, "status=143"},
       {"quit", run, {{"[quit] : ", "q\r"}}, "status=0"},
   };
-  for (const cas& c : cases) {
+  // From a terminal with echo on and from one with echo off: the mode left
+  // is the mode found, not merely a usual one.
+  for (const cas& c : cases) for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "found with echo on" : "found with echo off");
     scratch_dir d;
     write_file(d / "X", "earlier");
-    std::string out = stty_after(c.script, c.steps, d.path());
+    pty_options options;
+    options.echo = echo;
+    std::string out = stty_around(c.script, c.steps, d.path(), options);
+    std::string before = value_of("before=", out);
+    EXPECT_NE(before, "") << c.name << ":\n" << out;
+    EXPECT_EQ(value_of("after=", out), before) << c.name << ":\n" << out;
     // Nothing was received: the file of the request stays, nothing is added.
     EXPECT_EQ(read_file(d / "X"), "earlier") << c.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1) << c.name;
@@ -216,7 +246,8 @@
     ASSERT_NE(after, std::string::npos) << c.name;
     std::string mode = out.substr(after);
     EXPECT_NE(mode.find(" icanon"), std::string::npos) << c.name << ":\n" << mode;
-    EXPECT_NE(mode.find(" echo "), std::string::npos) << c.name << ":\n" << mode;
+    EXPECT_NE(mode.find(echo ? " echo " : " -echo "), std::string::npos)
+        << c.name << ":\n" << mode;
     EXPECT_NE(mode.find(" icrnl"), std::string::npos) << c.name << ":\n" << mode;
   }
 }
